The SSSE3 SHA-256 block function keeps the whole message schedule of a block on the stack: 64 words added to their constants, and sixteen vector groups of the plain words beside them. The schedule never looks further back than sixteen words, so most of that storage is dead at any moment, and the final wipe has to clear all 256 bytes of `wk`. Please reduce the working storage to the sixteen words that are still live, for both forms of the words. The resulting state must stay the same for any input, and `sha256CompressSsse3` must keep its signature.

The present function declares `unsigned int wk[64]` and `__m128i x[16]`, 256 bytes each. `makeGroups` fills both by absolute group number: group `g` goes to `x[g]`, and its sum with the round constants goes to `wk + 4 * g`. Nothing is ever reused within a block, so by the end of the rounds both arrays hold the entire schedule, although the last four rounds need only the last four words of `wk`.

The recurrence in the comment at the top shows how little of this is needed. The oldest term of W[t] is W[t-16], so a new group of four words depends on exactly the four groups before it. The rounds lag by the same distance: when the loop makes group `g`, it runs the four rounds over `wk + 4 * (g - 4)`. Both consumers are therefore satisfied by a window of four groups, which is 64 bytes of `x` and 64 bytes of `wk`. Group `g` can live in slot `g % 4`, where it replaces group `g - 4`.

The catch is the order of work. Today the loop makes group `g` first and then runs the rounds over group `g - 4`, which is safe only because the two lie in different parts of `wk`. In a window they share a slot, so the rounds must read the slot before the new group is stored there. I swap the two steps in the loop and say why in a comment, because someone tuning the interleaving later could easily swap them back.

Take the padded one-block message "abc" as an example. Its first word is 0x61626380, its sixteenth is 0x18, and the others are zero. W[16] comes out as 0x61626380 and W[17] as 0x000f0000. At `g` = 4 the present lines store W[16] plus its constant at `wk[16]` and then run the first rounds from `wk[0]`. The new lines run those rounds from `wk[0]` first, where the sum is 0xa3ec9318 with the standard first constant, and only then store group 4 at `wk[0]`. In the old order the first round would read 0x45fdcd41 there, the sum for round 16, and the digest would be wrong.

The other end of the loop works the same way. At `g` = 15 the present lines read the rounds' words from `wk + 44` and store the new group at `wk + 60`. With the window, groups 11 and 15 both fall in slot 3, so the rounds read `wk + 12` and group 15 then goes to `wk + 12`. When the loop ends, the window holds groups 12 to 15 in slots 0 to 3, and the last sixteen rounds go through them in that order. The constants must still be indexed by the absolute group, `sha256RoundConstants + 4 * g`, since only the storage wraps around.

`nextWords` currently takes its four source groups as separate arguments, oldest first. With a window, each call would need four slot calculations at the call site, so I pass it the window and the group number and let it pick out `x16`, `x12`, `x8` and `x4` itself. Its arithmetic can stay as it stands because those names keep their meanings. The result is returned by value, so all four old groups are read before the oldest is overwritten.

`makeGroups` also loses its reason to handle a range and to test `g >= 4`. The message groups come from `loadWords` and the later ones from `nextWords`, and what they share is only storing the words and their sums. I reduce it to a helper that puts one group of finished words into its slot. The call to `readScheduleFromMemory` stays after the store, so the rounds should still load the words from memory. The first four groups now each pass through that call instead of sharing one, which costs no instruction because it is an empty assembly statement.

One alternative is to rotate four named vector variables by assignment instead of computing a slot. That would handle `x`, but `wk` has to be addressed in memory anyway, and two schemes for the same window would be harder to follow. The loops keep their unroll pragmas, so `g % 4` should fold to a constant in each unrolled step. Even where it does not, the result is still correct, only slower.

Calls with several blocks need no special care. Each block stores its four message groups into all four slots before any round runs, so no word of the previous block is ever read. With a `count` of zero the loop body does not run and the state is untouched, as now. The closing `secureWipe(wk, sizeof wk)` follows the size of the array, so it still clears the whole of `wk`, now 64 bytes.

A test should compare this function with `sha256CompressPortable` on the same starting state and blocks. The one-block "abc" message pins the known digest, and a block whose sixteen words all differ would expose a wrong slot that zero words could hide. A run of two or three different blocks in one call confirms that the window starts afresh each time. Any input that goes through all 64 rounds should also catch the store and the rounds being put in the wrong order.

@@ -1,8 +1,13 @@
 // The SHA-256 block function with its message schedule made four words at a
 // time in SSSE3 registers, for processors without the SHA instructions. The
 // rounds stay scalar; each four of them read words already added to their
-// constant from memory, while the vector unit makes the words of four rounds
-// later.
+// constant from memory, and the vector unit then makes the words of four
+// rounds later in their place.
+//
+// The schedule never looks further back than sixteen words, so only those are
+// kept: a window of four groups of four words, the plain words in x and their
+// sums with the constants in wk. Group g (words 4g to 4g+3) lies in slot g % 4
+// of both, where it replaces group g - 4.
 //
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: the first two words of
 // a group take s1 of the group before, the last two s1 of the first two, so
@@ -19,6 +24,14 @@
 
 namespace {
 
+int const windowGroups = 4;
+int const scheduleGroups = 16;
+
+// The place of group g of the schedule in the window.
+SHA_STEPS_INLINE int windowSlot(int g) {
+    return g % windowGroups;
+}
+
 SSSE3 SHA_STEPS_INLINE __m128i smallSigma0(__m128i x) {
     return _mm_xor_si128(_mm_xor_si128(rotrWords(x, 7), rotrWords(x, 18)), _mm_srli_epi32(x, 3));
 }
@@ -31,8 +44,13 @@
                          _mm_srli_epi32(doubled, 10));
 }
 
-// Words t..t+3 from the four groups before them (the oldest first).
-SSSE3 SHA_STEPS_INLINE __m128i nextWords(__m128i x16, __m128i x12, __m128i x8, __m128i x4) {
+// The words of group g (from 4 on) from the four groups before it, which are
+// the whole window x.
+SSSE3 SHA_STEPS_INLINE __m128i nextWords(__m128i const* x, int g) {
+    __m128i const x16 = x[windowSlot(g - 4)];
+    __m128i const x12 = x[windowSlot(g - 3)];
+    __m128i const x8 = x[windowSlot(g - 2)];
+    __m128i const x4 = x[windowSlot(g - 1)];
     // The low halves of the two 64-bit lanes, to lanes 0 and 1 or to lanes 2
     // and 3, the other lanes zero.
     __m128i const toLow = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
@@ -47,17 +65,13 @@
         low, _mm_shuffle_epi8(smallSigma1OfDoubled(_mm_shuffle_epi32(low, 0x50)), toHigh));
 }
 
-// count groups of the schedule from group first (the first four are the
-// message), stored added to their constants.
-SSSE3 SHA_STEPS_INLINE void makeGroups(__m128i* x, unsigned int* wk, int first, int count) {
-#pragma GCC unroll 4
-    for (int g = first; g < first + count; ++g) {
-        if (g >= 4)
-            x[g] = nextWords(x[g - 4], x[g - 3], x[g - 2], x[g - 1]);
-        __m128i const k =
-            _mm_loadu_si128(reinterpret_cast<__m128i const*>(sha256RoundConstants + 4 * g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(x[g], k));
-    }
+// Puts the words of group g into their slot of the window: plain into x, and
+// added to their constants into wk.
+SSSE3 SHA_STEPS_INLINE void putGroup(__m128i* x, unsigned int* wk, int g, __m128i words) {
+    __m128i const k =
+        _mm_loadu_si128(reinterpret_cast<__m128i const*>(sha256RoundConstants + 4 * g));
+    x[windowSlot(g)] = words;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * windowSlot(g)), _mm_add_epi32(words, k));
     readScheduleFromMemory();
 }
 
@@ -65,22 +79,23 @@
 
 SSSE3_ENTRY void sha256CompressSsse3(unsigned int* state, unsigned char const* blocks,
                                      unsigned int count) {
-    unsigned int wk[64];
-    __m128i x[16];
+    unsigned int wk[4 * windowGroups];
+    __m128i x[windowGroups];
     for (unsigned int block = 0; block < count; ++block, blocks += 64) {
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g)
-            x[g] = loadWords(blocks + 16 * g);
-        makeGroups(x, wk, 0, 4);
+        for (int g = 0; g < windowGroups; ++g)
+            putGroup(x, wk, g, loadWords(blocks + 16 * g));
         Sha256Working v = sha256Working(state);
 #pragma GCC unroll 12
-        for (int g = 4; g < 16; ++g) {
-            makeGroups(x, wk, g, 1);
-            sha256FourRounds(v, wk + 4 * (g - 4));
+        for (int g = windowGroups; g < scheduleGroups; ++g) {
+            // The rounds come first: group g overwrites the words they read.
+            sha256FourRounds(v, wk + 4 * windowSlot(g - windowGroups));
+            putGroup(x, wk, g, nextWords(x, g));
         }
+        // The window now holds the last four groups.
 #pragma GCC unroll 4
-        for (int i = 48; i < 64; i += 4)
-            sha256FourRounds(v, wk + i);
+        for (int g = scheduleGroups - windowGroups; g < scheduleGroups; ++g)
+            sha256FourRounds(v, wk + 4 * windowSlot(g));
         sha256AddWorking(state, v);
     }
     secureWipe(wk, sizeof wk);
